Aligning a chain with its SEQRES fills the whole scoring matrix as soon as the two lengths differ. This happens even when the observed residues are one unbroken stretch of SEQRES and only the ends are missing, which is a common case. The search for positions from the residue numbering can also repeat a search that has already failed, when the author numbers are just the label numbers plus a constant. Please make these chains cheap to align, since the matrix grows with the product of both lengths. The resulting alignments must stay exactly as they are.

AlignSequence has one shortcut today. If SEQRES and the keys have the same length and match returns true at every index, the pairs are written position to position and no matrix is needed. In all other cases it calls numbered_positions and then align_positions_with, whose work grows with seq_count times the number of keys.

The length test makes that shortcut narrow. A chain that lacks a few residues at one end has a different length from its SEQRES, so same is false at once. Yet if the observed residues form one unbroken run of SEQRES names, the answer is as plain as in the equal-length case: residue k belongs on position run + k, and the remaining positions are gaps at the ends.

I have to be sure that the matrix would give exactly that answer. Each residue can be paired at most once, and a pair is worth at most match_score plus the 1 for its own numbered position. A gap inside the alignment costs kGapPenalty * unit, while gaps at the two ends are free. A run in which every name matches therefore collects the full name score and pays nothing.

Suppose the names fit as a run at only one place. Any other alignment then loses at least one match, worth 5 units, or pays at least one gap, worth 2 units. The numbering bonuses can add up to at most unit - 1, because unit is one more than the count of numbered positions. They cannot make up either loss, so the run is the single best alignment and the numbering need not be consulted at all. That is what sole_run looks for, and it gives up as soon as it meets a second fitting place.

If the names fit at several places, the bonuses decide between them. When numbered_positions gives every residue a position and those positions are consecutive, that run earns the highest possible value for every pair and pays no gap. Any other alignment loses at least one bonus, so this run is also a unique optimum. numbered_run recognises it. A repeated motif whose numbering does not settle the place still goes to the matrix, because I do not want to reproduce its tie-breaking by hand.

There is one trap. The engine computes row i only from column max(1, i + L + 1), where L is what align_band returns, so cells far below the diagonal do not exist for it. A short fragment near the end of a long SEQRES may fall outside that area, and the matrix then returns something else. Residue k on position shift + k sits in row shift + k + 1 and column k + 1, so it is inside when shift + L < 0. run_in_band makes this test, and a run outside the band takes the old route. For equal lengths I skip the test, because the present shortcut does not make it either.

Take SEQRES MET ALA GLY SER LEU and the observed residues ALA GLY SER, numbered 2, 3 and 4. Today the lengths 5 and 3 differ, so the positions are searched and a matrix of up to 15 cells is filled. With three numbered positions, unit is 4, match_score is 20, and the best alignment scores 3 times 21, which is 63. In the new code, sole_run fails at shift 0 on MET against ALA, matches all three names at shift 1, and fails at shift 2 on GLY against ALA. It returns 1, provided the band admits that shift, and run_pairs gives (0,-1), (1,0), (2,1), (3,2), (4,-1). These are the pairs the matrix path describes.

For the second rule, take four UNK in SEQRES and two observed UNK numbered 2 and 3. The names fit at shifts 0, 1 and 2, so sole_run stops at the second fit and returns -1. numbered_positions accepts shift 0 and returns positions 1 and 2, and numbered_run turns them into the run 1. In the matrix, unit would be 3 and that run would score 2 times 16, or 32, against 30 for the placement at the front. So the pairs agree again, and they are passed on to the later steps just as the matrix would pass them.

The empty cases need a check. With no residues and a non-empty SEQRES, every shift fits trivially, so sole_run finds a second one and returns -1. numbered_run returns -1 for an empty vector, and the matrix path runs as it does today. With both sides empty there is one shift, 0, and the result is an empty pair list, as now. With more residues than SEQRES positions, the loop in sole_run does not run at all.

The cost of the extra scan stays bounded. sole_run compares at most residue_count names at each of seq_count - residue_count + 1 shifts, which is never more than the number of cells in the full matrix. It usually leaves a wrong shift after a name or two. For ordinary chains that is roughly one pass over SEQRES plus one over the fitting run.

Chains with internal gaps still need numbered_positions, and it has a waste of its own. It tries the label numbers first and then the author numbers. The shifts it tries put the median residue on each SEQRES position in turn, so a failed search over 300 positions means 300 rejected shifts. If the author numbers equal the label numbers plus a constant, the second search visits the same placements and must fail as well. I keep the numbered residues and their distances from the first one, and skip the second field when both agree with the first. A successful search returns at once, so the skip only ever follows a failure.

I considered extending the shortcut to chains with missing loops whose numbering places every residue. That is not safe, because an alignment with fewer gaps can score higher than the numbered one, and the bonuses are deliberately too small to outweigh a gap. So these chains keep the matrix, and only the redundant search goes away for them.

Once the matrix is out of the way, coding the names is a larger share of what remains. name_codes calls emplace for each name, which may build a map node just to find that the name is already there. A chain uses few distinct names, so try_emplace avoids that, and reserving the two code vectors avoids their regrowth. The index vectors first and second only serve the engine, so they move into the matrix branch.

Tests should pin the pairing rather than the speed. Useful cases are residues missing at the front, at the back and at both ends; a repeated motif with and without numbers that settle it; and a short fragment at the far end of a long SEQRES, which exercises the band test. A chain with an internal gap, whose author numbers are offset from label numbers that fit nowhere, covers the skipped search. Each of these should give the same keys before and after.

@@ -300,8 +300,10 @@
         name = older_residue_name(name);
         if (name[0] == '+' && name[1] == '+') codes.exact = false;
         const std::string key = name[0] == '+' ? name + 1 : name;
-        return ids.emplace(key, static_cast<int>(ids.size())).first->second;
+        return ids.try_emplace(key, static_cast<int>(ids.size())).first->second;
     };
+    codes.seqres.reserve(static_cast<size_t>(seqres.Count()));
+    codes.coords.reserve(keys.size());
     for (int i = 0; i < seqres.Count(); ++i) codes.seqres.push_back(code(seqres.Element(i)));
     for (const auto& key : keys) codes.coords.push_back(code(key->coord_name.c_str()));
     return codes;
@@ -323,11 +325,15 @@
 // insertion code have none. A numbering counts when one shift of it puts at
 // least nine in ten numbered residues on their own SEQRES names; the
 // smallest such shift is taken, and a residue gets its position only where
-// the name agrees. Without such a shift no residue gets one.
+// the name agrees. Without such a shift no residue gets one. Author numbers
+// that are the label numbers plus a constant are not searched again: their
+// shifts give the same placements.
 template <typename Match>
 std::vector<int> numbered_positions(const std::vector<std::unique_ptr<ResidueKey>>& keys, int seq_count,
                                     const Match& match) {
     std::vector<int> positions(keys.size(), -1);
+    std::vector<int> tried;         // the residues of a search that failed
+    std::vector<long> tried_steps;  // and their numbers, less the first one's
     for (const auto field : {&ResidueKey::label_number, &ResidueKey::auth_number}) {
         std::vector<long> numbers(keys.size(), 0);
         std::vector<int> numbered;
@@ -339,6 +345,11 @@
             numbered.push_back(static_cast<int>(k));
         }
         if (numbered.empty() || seq_count == 0) continue;
+        const long base = numbers[static_cast<size_t>(numbered.front())];
+        std::vector<long> steps;
+        steps.reserve(numbered.size());
+        for (int k : numbered) steps.push_back(numbers[static_cast<size_t>(k)] - base);
+        if (numbered == tried && steps == tried_steps) continue;
         const size_t allowed = numbered.size() / 10;
         auto fits = [&](long shift) {
             size_t misses = 0;
@@ -375,8 +386,55 @@
             }
             return positions;
         }
+        tried = std::move(numbered);
+        tried_steps = std::move(steps);
     }
     return positions;
+}
+
+// A run puts residue k on SEQRES position shift + k, for all residues of the
+// chain. The alignment matrix leaves out the cells far below its diagonal;
+// this tells whether it holds the cells of the run. Sequences of equal length
+// have only the run on the diagonal, which always counts.
+bool run_in_band(int seq_count, int residue_count, int shift) {
+    return seq_count == residue_count || shift + align_band(seq_count, residue_count) < 0;
+}
+
+// The shift of the only run whose names all match; -1 when there is none,
+// more than one, or the matrix does not hold it.
+template <typename Match>
+int sole_run(int seq_count, int residue_count, const Match& match) {
+    int found = -1;
+    for (int shift = 0; shift + residue_count <= seq_count; ++shift) {
+        int k = 0;
+        while (k < residue_count && match(shift + k, k)) ++k;
+        if (k < residue_count) continue;
+        if (found >= 0) return -1;
+        found = shift;
+    }
+    return found >= 0 && run_in_band(seq_count, residue_count, found) ? found : -1;
+}
+
+// The shift of the run that the numbered positions make when every residue
+// has one and they follow each other; else -1.
+int numbered_run(const std::vector<int>& positions, int seq_count) {
+    if (positions.empty() || positions.front() < 0) return -1;
+    for (size_t k = 1; k < positions.size(); ++k) {
+        if (positions[k] != positions[k - 1] + 1) return -1;
+    }
+    const int shift = positions.front();
+    return run_in_band(seq_count, static_cast<int>(positions.size()), shift) ? shift : -1;
+}
+
+// The alignment of a run: gaps only before and after it.
+std::vector<AlignedPair> run_pairs(int seq_count, int residue_count, int shift) {
+    std::vector<AlignedPair> pairs;
+    pairs.reserve(static_cast<size_t>(seq_count));
+    for (int i = 0; i < seq_count; ++i) {
+        const int k = i - shift;
+        pairs.push_back({i, k >= 0 && k < residue_count ? k : -1});
+    }
+    return pairs;
 }
 
 bool is_mismatch(const ResidueKey& key) {
@@ -450,36 +508,40 @@
     bool uniform = true;
     for (int i = 1; i < seq_count && uniform; ++i) uniform = residue_names_differ(seqres->Element(0), seqres->Element(i)) == 0;
 
-    std::vector<int> first(static_cast<size_t>(seq_count));
-    std::vector<int> second(keys.size());
-    for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<int>(i);
-    for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<int>(i);
-    // Sequences that agree name for name (SEQRES made from the coordinates,
-    // or a chain without gaps) have one best alignment, position to
-    // position: no matrix is needed for it.
+    const int residue_count = static_cast<int>(keys.size());
     const NameCodes codes = name_codes(*seqres, keys);
     auto match = [&](int s, int k) {
         if (codes.exact) return codes.seqres[static_cast<size_t>(s)] == codes.coords[static_cast<size_t>(k)];
         return !names_differ(seqres->Element(s), keys[static_cast<size_t>(k)]->coord_name.c_str());
     };
-    bool same = first.size() == second.size();
-    for (size_t i = 0; i < second.size() && same; ++i) same = match(static_cast<int>(i), static_cast<int>(i));
+    // Residues that match one unbroken run of SEQRES (all of it, or all but
+    // its ends) pay for no gap and lose no match. When the names fit at one
+    // place only, or the numbering puts every residue on the run, no other
+    // alignment scores as much: no matrix is needed for it.
+    std::vector<int> own_positions;
+    int run = sole_run(seq_count, residue_count, match);
+    if (run < 0) {
+        own_positions = numbered_positions(keys, seq_count, match);
+        run = numbered_run(own_positions, seq_count);
+    }
     AlignmentResult result;
-    if (same) {
-        result.pairs.reserve(first.size());
-        for (size_t i = 0; i < first.size(); ++i) result.pairs.push_back({static_cast<int>(i), static_cast<int>(i)});
+    if (run >= 0) {
+        result.pairs = run_pairs(seq_count, residue_count, run);
     } else {
+        std::vector<int> first(static_cast<size_t>(seq_count));
+        std::vector<int> second(keys.size());
+        for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<int>(i);
+        for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<int>(i);
         // Among alignments of equal score, the one that puts the most
         // residues where their own numbering puts them: each such pair adds
         // 1, and the scores are scaled so that these never add up to a
         // match or a gap. Without numbered positions nothing changes.
-        const std::vector<int> positions = numbered_positions(keys, seq_count, match);
         const int64_t unit =
-            1 + std::count_if(positions.begin(), positions.end(), [](int p) { return p >= 0; });
+            1 + std::count_if(own_positions.begin(), own_positions.end(), [](int p) { return p >= 0; });
         const int64_t match_score = kMatchScore * unit;
         const int* seq_codes = codes.seqres.data();
         const int* coord_codes = codes.coords.data();
-        const int* own = positions.data();
+        const int* own = own_positions.data();
         if (codes.exact) {
             auto score = [=](int s, int k) -> int64_t {
                 return (seq_codes[s] == coord_codes[k] ? match_score : 0) + (own[k] == s ? 1 : 0);
